Archiving or bringing back the flagged rows promises to leave the current row where it is, but the place is remembered only as a row number. When a row leaves or moves in the list, for example under a filter that hides archived rows, the user ends up on a different row. If the list becomes too short, the cursor stays wherever the work stopped. The same row should stay current. If it has left the list, the next remaining row below should take over, or else the nearest one above. Linked controls should not follow the cursor during this work or while all rows are being flagged.

ToggleFlaggedDeleted stores ds->RecNo() in keep, locates each flagged ID, calls ToggleDeleted on it, and then calls SetRecNo(keep) if that number still lies between 1 and RecordCount(). The header states the intent as "the current row stays". A row number delivers that only if the same rows stand in the same order before and after the loop.

The loop itself can break that condition. ToggleDeleted changes the archive mark and posts the row. TDataSet supports a filter and an index, and RecordCount() counts only the rows visible through the filter. With a filter on the archive mark, every archived row shortens the list and every row below it moves up by one. With an index on that mark, the posted row moves to another position.

Take six rows with the IDs 11 to 16, a filter that hides archived rows, the cursor on 13 and a flag on 11. Today keep is 3. Once 11 is archived, the visible rows are 12 to 16, and SetRecNo(3) lands on 14. The user was on 13, which is still in the list as row 2, so anything done next to the current row hits the wrong record.

The second weak spot is the range check. Put the cursor on 16 and flag 11 and 16. Then keep is 6, four rows are left, and the restore is skipped. The present comment admits that the cursor stays where the loop ended. That place depends on the order of the flags and on how the data set moves after a row disappears, so it has nothing to do with where the user was.

I want to identify the place by row ID, because the flags already work that way and the loop already finds rows with Locate on "ID". A bookmark is the obvious alternative, since TBookmark is described as surviving sorting and filtering while its row exists. However, a row hidden by the filter still exists, so I would have to establish what BookmarkValid and GotoBookmark do for it. Locate gives a plain yes or no, and the loop relies on that answer already.

The ID of the current row is not enough when that row is itself archived and hidden. So I read the IDs of all rows in order before anything changes. Afterwards I try the current row's ID, then the IDs below it from near to far, then those above it from near to far. With 11 and 14 flagged and the cursor on 14, the remaining rows are 12, 13, 15 and 16. The present code goes to row 4, which is 16, while the new order picks 15, the row that directly followed.

For the case with 16 current and 11 and 16 flagged, 16 is not found and there is nothing below it, so the search goes upwards and takes 15. For the first example, row 3 now holds 14, which is not the remembered 13, so Locate finds 13 again as row 2.

The old row number is still worth trying first. If it is in range and the row there has the remembered ID, the cursor is already right and no search is needed. This keeps today's result for a list whose rows did not move, including one in which two rows happen to share an ID, where Locate might pick the other one. If the current row has no ID, there is nothing to compare, so an in-range number is accepted as it is now.

FlagRows has the same pattern in its flag-all branch: it keeps the number, walks from First() to Eof(), and sets the number again. Nothing is archived there, so its place is rarely wrong, but the walk moves the cursor with the linked controls still attached. Both functions need an ordered pass over the IDs and a return to the old place, so one small file-local class, TKalmoraListPlace, serves both. It lives in an unnamed namespace, and the class declaration in the header stays as it is.

The extra pass in ToggleFlaggedDeleted would send even more scroll notifications to the controls, so the class calls DisableControls for the duration of the work. That has a trap: while the controls are disabled, text still pending in one of them may not reach the fields. The class therefore calls CheckBrowseMode first, which posts a modified record and cancels an untouched one. Only then does it take the row number, so a row that moves when it is posted is also counted at its final position.

EnableControls belongs in the destructor, so that a Post that raises inside the loop does not leave the controls disabled. Moving the cursor does not belong there. After a failed Post the record is probably still in edit state, and leaving it could post again and raise during unwinding, which would end the program. Restore is therefore an ordinary call made after the loop succeeds. When a Post fails, the exception passes on, the cursor is not moved back and the flags are not cleared, as today.

In ToggleFlaggedDeleted I limit the object to an inner block, so the controls are enabled again before ASelection->Clear() runs. Each row still flips on its own state, and an ID that is not found is still skipped. In FlagRows the IDs are added in the same order as before, and a row without an ID is left out. An empty text cannot mark a row there either, which matches the header's rule that a row without ID is never flagged.

The cost is one pass over the rows, plus several Locate calls when many neighbours have vanished together. These are the rows of one incident or one document, probably a few dozen at most, so I accept that in exchange for a predictable landing row. The incident measure dialog and the document design dialogs both call ToggleFlaggedDeleted with a data set, a flag list and a user number, and those calls keep working unchanged.

Tests should use a small in-memory data set with a filter on the archive mark. They should pin the three landings above: 13 stays current, 15 takes over from 14, and 15 takes over from 16. An unfiltered run should keep both row number and ID. Another case should make BeforePost raise and check that ControlsDisabled() is false afterwards and that the flags are still there. For FlagRows, flagging all should leave RecNo() unchanged and list every non-empty ID once. The assumption still to be checked is that Locate ignores rows hidden by the filter.

@@ -4,7 +4,8 @@
  * flag cell is drawn, which is why the changes end in a repaint. New rows get their ID, incident
  * and live mark from the default-value handler, which reads CallFunc and IncidentID at that
  * moment, so both must be set before a row is added. Archiving only marks a row, and the same call
- * brings it back.
+ * brings it back. Work on many rows keeps the user's place: the current row is found again by its
+ * ID, and the nearest row takes over when it has left the list.
  */
 #include "Records/KalmoraIncidentListGrid.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 TKalmoraIncidentListGrid::TKalmoraIncidentListGrid(TKDBGrid *AGrid, TStringList *ASelection, const QString &AField,
                                                    const QString &ACaption, const QString &ASequence, QObject *AOwner)
@@ -98,6 +100,71 @@
         OnChanged();
 }
 
+namespace
+{
+
+// The user's place in a data set while its rows are walked or changed. The linked controls do not
+// follow that work: they are cut off when the place is taken and come back when the object goes
+// out of scope, also when a row could not be posted.
+class TKalmoraListPlace
+{
+public:
+    explicit TKalmoraListPlace(TDataSet *ADataSet) : FDataSet(ADataSet)
+    {
+        // A pending edit is settled while the controls can still hand over their text, and before
+        // the number is taken, since posting may move the row.
+        FDataSet->CheckBrowseMode();
+        FRecNo = FDataSet->RecNo();
+        FDataSet->DisableControls();
+    }
+    // Only the controls are given back here. Moving the cursor may post a row and raise, which a
+    // destructor must not do, so Restore is a call of its own.
+    ~TKalmoraListPlace() { FDataSet->EnableControls(); }
+    TKalmoraListPlace(const TKalmoraListPlace &) = delete;
+    TKalmoraListPlace &operator=(const TKalmoraListPlace &) = delete;
+
+    // Reads the IDs of all rows in their order, an empty text for a row without one. It must run
+    // before rows are changed, as Restore looks for the neighbours in this list.
+    void ReadIDs()
+    {
+        FIDs.clear();
+        for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
+            FIDs.append(CurrentID());
+    }
+    const QStringList &IDs() const { return FIDs; }
+
+    // Goes back to the row that was current. When it has left the list, the next remaining row
+    // below it is taken, else the nearest one above.
+    void Restore()
+    {
+        if (FRecNo < 1 || FRecNo > FIDs.size())
+            return;
+        const QString id = FIDs.at(FRecNo - 1);
+        if (FRecNo <= FDataSet->RecordCount()) {
+            FDataSet->SetRecNo(FRecNo);
+            // A row without an ID can only be told by its number.
+            if (id.isEmpty() || CurrentID() == id)
+                return;
+        }
+        for (int i = FRecNo - 1; i < FIDs.size(); ++i)
+            if (GoToID(FIDs.at(i)))
+                return;
+        for (int i = FRecNo - 2; i >= 0; --i)
+            if (GoToID(FIDs.at(i)))
+                return;
+    }
+
+private:
+    QString CurrentID() const { return FDataSet->FieldByName(QStringLiteral("ID"))->AsString(); }
+    bool GoToID(const QString &AID) { return !AID.isEmpty() && FDataSet->Locate(QStringLiteral("ID"), AID.toInt()); }
+
+    TDataSet *FDataSet;
+    int FRecNo = -1;
+    QStringList FIDs;
+};
+
+} // namespace
+
 void TKalmoraIncidentListGrid::FlagRows(TKDBGrid *AGrid, TStringList *ASelection, bool AFlag, bool AAll)
 {
     AGrid->ApplyChanges();
@@ -109,13 +176,14 @@
         // all then adds each ID to an empty list, with no leftovers of rows that are gone.
         ASelection->Clear();
         if (AFlag) {
-            // The walk moves the data set's current row, so its number is kept and set again
-            // afterwards.
-            const int keep = ds->RecNo();
-            for (ds->First(); !ds->Eof(); ds->Next())
-                if (!ds->FieldByName(QStringLiteral("ID"))->IsNull())
-                    ASelection->Add(ds->FieldByName(QStringLiteral("ID"))->AsString());
-            ds->SetRecNo(keep);
+            // Reading the IDs moves the data set's current row, so the place is kept and taken
+            // again afterwards. A row without an ID is never flagged.
+            TKalmoraListPlace place(ds);
+            place.ReadIDs();
+            for (const QString &id : place.IDs())
+                if (!id.isEmpty())
+                    ASelection->Add(id);
+            place.Restore();
         }
     } else {
         SetIDFlag(ASelection, ds->FieldByName(QStringLiteral("ID"))->AsString(), AFlag);
@@ -158,16 +226,19 @@
 
 void TKalmoraIncidentListGrid::ToggleFlaggedDeleted(TDataSet *ds, TStringList *ASelection, int AUserID)
 {
-    const int keep = ds->RecNo();
-    // Each row flips on its own state: with one live and one archived row flagged, the first is
-    // archived and the second comes back. An ID that is not found is skipped.
-    for (int i = 0; i < ASelection->Count(); ++i)
-        if (ds->Locate(QStringLiteral("ID"), ASelection->Strings(i).toInt()))
-            ToggleDeleted(ds, AUserID);
-    // The place is restored by row number, so it must still exist: with row 5 kept and 4 rows
-    // left, the cursor stays where the loop ended.
-    if (keep >= 1 && keep <= ds->RecordCount())
-        ds->SetRecNo(keep);
+    {
+        TKalmoraListPlace place(ds);
+        place.ReadIDs();
+        // Each row flips on its own state: with one live and one archived row flagged, the first
+        // is archived and the second comes back. An ID that is not found is skipped.
+        for (int i = 0; i < ASelection->Count(); ++i)
+            if (ds->Locate(QStringLiteral("ID"), ASelection->Strings(i).toInt()))
+                ToggleDeleted(ds, AUserID);
+        // A filter or an index on the archive mark may have hidden or moved rows, so a row number
+        // alone would not lead back to the same row.
+        place.Restore();
+    }
+    // The controls follow the data set again before the flags go.
     ASelection->Clear();
 }
 
